The AdLibBank tests leave several promises of the reader unchecked, so a regression there would go unnoticed. Please cover these: which archive entries may name timbres, at the edges of the AdLib song range and around the transitions; one patch in several banks; the bytes that a key lookup returns; TIMB chunks in two streams of one file; a TIMB chunk that ends in half a pair; an end record between two records; two keys sharing one timbre; and the wording of failures when the archive is read through the game folder. Existing checks must stay, and the reader must not change.

AdLibBank decides which instrument definitions the AdLib music gets, and its header is precise about the rules. Only timbres named by entries 128-176 and entry 260 are kept, the key is bank x 256 + patch, and failures read through the game folder carry a path in front. The present tests exercise the main path well, but several of these rules have no check that would fail if the rule were broken. I want to close those gaps in the tests and leave the reader alone.

The weakest spot is the key lookup. After the comparison of the whole map, the test only asks that the count is 4, that timbre(68) is not null and that timbre(95) is null. A lookup that returned a pointer to the wrong entry would pass both checks. I dereference the result for key 68 and for key 127 * 256 + 36, which is 32548, and compare the bytes with timbre(1) and timbre(3). I also ask for key 3 * 256 + 200, which is 968, because the expected map has no such key and the answer must be null.

The next gap is the range of entries. The comment after that test says that General MIDI songs, entries 0-48, name nothing for the bank, but the neighbours of the AdLib range are more likely to go wrong. An off-by-one in the loop over 128-176 would take in entry 127 or 177, or drop 128 or 176. Reading 258 in place of 260 would be an equally easy slip, since one holds the General MIDI transitions and the other the AdLib ones.

MusicFlexWriter has fields for the two sets of songs and the transitions, but none for entries such as 127 or 177. I therefore build this archive with FlexWriter, whose header the file already includes, through a small helper that takes files by entry number. Entries that are left out get an XMIDI file whose TIMB chunk names nothing. I prefer that to empty slots, because then the case does not also depend on how Flex treats a slot with offset 0 and size 0.

The test gives each chosen entry its own patch number, so a failure shows directly which entry was wrongly read or wrongly skipped. The entries are 0, 48, 127, 128, 176, 177, 257, 258, 260 and 261, and they get patches 1 to 10 in that order. Only 128, 176 and 260 are marked as AdLib music, so the expected keys are 4, 5 and 9. If the reader ran one entry too far, key 6 would appear in the map. If it stopped one entry early, key 5 would be missing.

For banks, I use a library with patch 2 in banks 0, 1 and 3, plus patch 1 in bank 2. A song names (2, 1) and (2, 3), so the keys must be 258 and 770. A reader that matched on the patch alone would also keep key 2, and one that swapped the two bytes while looking up the named pairs would pick key 513 for the pair (2, 1). Separate checks on keys 2 and 513 state those two mistakes by name, although the map comparison already excludes them.

The test on tree depth has a single TIMB chunk in its AdLib songs, nested in a LIST, and expects one timbre. It says nothing about a file in which several chunks count, so a reader that stopped at the first TIMB chunk would satisfy it. Yet an XMIDI file can hold several streams, each with its own chunk. I add a CAT container with two XMID forms, the first naming patch 1 and the second patch 3, and expect both timbres. The library of that test is reused through the archive helper.

The bounds test ends with a chunk of one byte, which has no room for a count. What remains open is a chunk that ends in the middle of a pair. Take the data 2, 0, 1, 0, 2: the count is 2, the first pair is (1, 0), and then a lone patch number 2 follows. The chunk is five bytes long, so the IFF writer pads it with one byte. If that pad byte is zero, a reader that crosses the chunk's end sees the pair (2, 0). Today no check pins this input; the new one expects key 1 alone.

The record list test checks an end record in first place, and its last case shows a list without an end record that stops because two bytes are too few. I add the ordinary position, with an end record between two others. The first record is key 1, the end record fills a whole six-byte slot, and key 14 follows, still aligned to six bytes. Both offsets are 18, where the timbre starts. A reader that merely skipped the end record would therefore find a valid record for key 14, and the expected map with key 1 alone would catch it.

In the same place I add two records that share one offset. Keys 1 and 14 both point at 14, which is where the timbre begins after two records and the two end bytes. The header says that each offset points at a timbre, and it does not require the offsets to differ, so both keys must get the same bytes. The existing overlapping case also repeats an offset, but there both records have key 14, so only one timbre results.

The table of broken libraries gains two rows. In the first, a good timbre comes before one with length 13, so the failure must come from the second record. In the second, no song names the short timbre and only entry 260 does, which shows that the transitions lead to the same check. Both expect "bad AdLib timbre length 13". I do not add a row for a damaged timbre that no music names, because I would have to confirm how the reader treats it before fixing an expectation.

The loop over that table only calls the constructor that takes bytes. The header promises that the folder constructor throws the same failures after "MUSIC/MUSIC.FLX: ", and the loop never checks that. I could write one folder case separately, but running the whole table through both constructors covers the Flex reader's own failure for the three-byte archive and the missing entries as well. For length 13, the folder result must be "MUSIC/MUSIC.FLX: bad AdLib timbre length 13". Each row gets a fresh GameFolderBuilder, so no file from an earlier row can influence a later one.

Each expectation follows from the header's description or from checks that already exist, so I expect the suite to pass with the reader as it stands. It still has to be run, above all for the half pair and the archive built with FlexWriter, since those inputs are new to it. If one of them fails, the reader disagrees with its own header, and that would be a separate fix. The existing assertions all keep their place.

@@ -31,6 +31,17 @@
     flex.timbres = library;
     for (auto& [s, file] : songs) flex.adlibSongs[size_t(s)] = file;
     flex.adlibTransitionFile = std::move(transitions);
+    return flex.build();
+}
+
+// An archive of 262 entries with these files at these entry numbers; every entry left
+// out is a song that names no timbre.
+Bytes archiveOfEntries(const std::map<int, Bytes>& files) {
+    test::FlexWriter flex;
+    for (int i = 0; i < 262; ++i) {
+        const auto it = files.find(i);
+        flex.add(it != files.end() ? it->second : xmidiFileUsing({}, song));
+    }
     return flex.build();
 }
 
@@ -49,7 +60,47 @@
     EXPECT_EQ(bank.timbres, expected);
     EXPECT_EQ(bank.count(), 4);
     ASSERT_NE(bank.timbre(68), nullptr);
+    EXPECT_EQ(*bank.timbre(68), timbre(1));
+    ASSERT_NE(bank.timbre(127 * 256 + 36), nullptr);
+    EXPECT_EQ(*bank.timbre(127 * 256 + 36), timbre(3));
     EXPECT_EQ(bank.timbre(95), nullptr) << "named by no song";
+    EXPECT_EQ(bank.timbre(3 * 256 + 200), nullptr) << "not in the library";
+}
+
+// One patch in several banks is several timbres, and a pair with patch and bank swapped
+// is another timbre.
+TEST(AdLibBank, TellsBanksApart) {
+    const Bytes library = test::timbreLibrary({{2, 0, timbre(1)},
+                                               {2, 1, timbre(2)},
+                                               {1, 2, timbre(3)},
+                                               {2, 3, timbre(4)}});
+    const AdLibBank bank(archive(library, {{0, xmidiFileUsing({{2, 1}, {2, 3}}, song)}}));
+    std::map<int, Bytes> expected{{256 + 2, timbre(2)}, {3 * 256 + 2, timbre(4)}};
+    EXPECT_EQ(bank.timbres, expected);
+    EXPECT_EQ(bank.timbre(2), nullptr) << "the same patch in bank 0";
+    EXPECT_EQ(bank.timbre(2 * 256 + 1), nullptr) << "patch and bank swapped";
+}
+
+// Each entry names a timbre of its own; only those of the AdLib songs (128-176) and the
+// AdLib transitions (260) are kept.
+TEST(AdLibBank, ReadsNoEntryOutsideTheAdLibMusic) {
+    struct Entry {
+        int number;
+        bool adlib;
+    };
+    const Entry entries[] = {{0, false},   {48, false},  {127, false}, {128, true}, {176, true},
+                             {177, false}, {257, false}, {258, false}, {260, true}, {261, false}};
+    std::vector<TimbreRecord> records;
+    std::map<int, Bytes> files;
+    std::map<int, Bytes> expected;
+    for (const Entry& e : entries) {
+        const int patch = int(records.size()) + 1;
+        records.push_back({patch, 0, timbre(patch)});
+        files[e.number] = xmidiFileUsing({{patch, 0}}, song);
+        if (e.adlib) expected[patch] = timbre(patch);
+    }
+    files[259] = test::timbreLibrary(records);
+    EXPECT_EQ(AdLibBank(archiveOfEntries(files)).timbres, expected);
 }
 
 // General MIDI songs (entries 0-48) name nothing for the AdLib bank; TIMB chunks count
@@ -64,6 +115,12 @@
     const AdLibBank bank(flex.build());
     EXPECT_EQ(bank.count(), 1);
     EXPECT_NE(bank.timbre(2), nullptr);
+
+    // One file with two streams: the TIMB chunk of each counts.
+    const Bytes twoStreams = container("CAT ", "XMID", {form("XMID", {chunk("TIMB", Bytes{1, 0, 1, 0})}),
+                                                        form("XMID", {chunk("TIMB", Bytes{1, 0, 3, 0})})});
+    std::map<int, Bytes> expected{{1, timbre(0)}, {3, timbre(0)}};
+    EXPECT_EQ(AdLibBank(archive(library, {{7, twoStreams}})).timbres, expected);
 }
 
 // A TIMB chunk whose count runs past the chunk: only the pairs inside it count, never
@@ -86,6 +143,10 @@
     cut[7] = 40;
     EXPECT_EQ(AdLibBank(archive(library, {{0, cut}})).count(), 1);
     EXPECT_EQ(AdLibBank(archive(library, {{0, chunk("TIMB", Bytes{1})}})).count(), 0) << "no room for a count";
+
+    // Count 2 with a pair and a half: the pad byte after the odd-sized chunk is no bank.
+    const Bytes halfPair = chunk("TIMB", Bytes{2, 0, 1, 0, 2});
+    EXPECT_EQ(AdLibBank(archive(library, {{0, halfPair}})).timbres, (std::map<int, Bytes>{{1, timbre(0)}}));
 }
 
 TEST(AdLibBank, RecordListEnds) {
@@ -102,6 +163,16 @@
     const Bytes overlapping{14, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0x55, 0x66};
     const AdLibBank bank(archive(overlapping, used));
     EXPECT_EQ(bank.timbres, (std::map<int, Bytes>{{14, overlapping}}));
+
+    // The end record between two records: the one before it counts, the one after does not.
+    Bytes middle{1, 0, 18, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 14, 0, 18, 0, 0, 0};
+    middle.insert(middle.end(), t.begin(), t.end());
+    EXPECT_EQ(AdLibBank(archive(middle, used)).timbres, (std::map<int, Bytes>{{1, t}}));
+
+    // Two keys that point at one timbre both get it.
+    Bytes shared{1, 0, 14, 0, 0, 0, 14, 0, 14, 0, 0, 0, 0xFF, 0xFF};
+    shared.insert(shared.end(), t.begin(), t.end());
+    EXPECT_EQ(AdLibBank(archive(shared, used)).timbres, (std::map<int, Bytes>{{1, t}, {14, t}}));
 }
 
 TEST(AdLibBank, BrokenLibrariesFailNamingTheBadNumber) {
@@ -120,6 +191,12 @@
         {archive(Bytes{1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, used), "bad AdLib timbre offset 4294967295"},
         {archive(test::timbreLibrary({{1, 0, shortTimbre}}), used), "bad AdLib timbre length 13"},
         {archive(test::timbreLibrary({{1, 0, longTimbre}}), used), "bad AdLib timbre length 15"},
+        // Behind a good timbre, and named by the transitions alone.
+        {archive(test::timbreLibrary({{1, 0, timbre(0)}, {2, 0, shortTimbre}}),
+                 {{0, xmidiFileUsing({{1, 0}, {2, 0}}, song)}}),
+         "bad AdLib timbre length 13"},
+        {archive(test::timbreLibrary({{1, 0, shortTimbre}}), {}, xmidiFileUsing({{1, 0}}, song)),
+         "bad AdLib timbre length 13"},
         {[] {
              test::MusicFlexWriter flex;
              flex.entryCount = 261;
@@ -128,7 +205,13 @@
          "MUSIC.FLX is missing its AdLib timbres"},
         {Bytes{1, 2, 3}, test::formatFailureOf([] { Flex(Bytes{1, 2, 3}); })},
     };
-    for (const Case& c : cases) EXPECT_EQ(test::formatFailureOf([&] { AdLibBank{c.archive}; }), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::formatFailureOf([&] { AdLibBank{c.archive}; }), c.message);
+        // Read through the game folder, the same message follows the archive's path.
+        test::GameFolderBuilder builder;
+        builder.file("MUSIC/MUSIC.FLX", c.archive);
+        EXPECT_EQ(test::formatFailureOf([&] { AdLibBank{builder.folder()}; }), "MUSIC/MUSIC.FLX: " + c.message);
+    }
 }
 
 TEST(AdLibBank, ReadsTheGameFolder) {
